The setup of the bonus-point screen benchmarks is harder to read and extend than it should be. The function that opens the screen also generates the portrait picture and writes the roster's files, with the portrait's side of 512 spelled out in five places. Both benchmarks then repeat the same two opening steps, and nothing makes a new benchmark check for the device before it sets up the game. Please separate the portrait files from the opening of the screen, state the portrait size once, and give the benchmarks a single opening step. What is measured, the pictures and the skip message must stay the same.

`OpenScreen` does several jobs inside one static initializer. It opens the device, fills the texture slots and creates `PageTextureB`. It then makes a folder, computes a picture pixel by pixel, resets the characters, saves one PNG per roster key and sets the game root. The pixel loop and the file loop take up most of the body, so the short sequence that actually opens the screen is hard to pick out. The number 512 appears in the buffer size, both loop bounds, the row stride and the two arguments to `SavePng`, and all of these have to agree.

The second weakness is in how the benchmarks start. Each one tests `OpenScreen()`, skips with "no device" when that fails, and then calls `OpenOnCompanion()`. The order matters: `OpenOnCompanion` ends up in `modBP::OpenBonusPointScreen()`, and the header of that module says the roster panel, portrait included, is composed when a screen opens. That needs a device and a game folder. At present only the convention of copying both lines protects a third benchmark from calling the second function without the first.

For the portraits I want one function that takes the game folder and returns whether every file was written. The picture is used nowhere else, so building it can stay inside that function rather than becoming another helper. The side becomes a named constant next to it. `OpenScreen` then asks for the portraits, gives up if they could not be written, and sets the root as before. The static lambda stays, because it is what makes the opening happen once per program and remembers a failure.

I fill the picture with `push_back` after a `reserve` instead of computing an index. The loops already run row by row with `x` innermost, which is the row-major order `SavePng` takes, so the stride multiplication and its cast are not needed. The pixel at `x` 3, `y` 5 shows this. Today it is stored at 5 * 512 + 3, which is 2563. In the new form five full rows of 512 and three more pixels come before it, so it is again element 2563.

The colour expression itself does not change. For that same pixel, `x * y` is 15, which is not a multiple of 7, so the alpha is full. The red part is 1, the green part 2 and the blue part 8, giving 0xFF010208 in both forms. At `x` 7, `y` 2 the product 14 is a multiple of 7, so the pixel is 0x00030109, fully transparent, also in both. This matters because the detail in the picture affects how long the PNG takes to decode, and a different picture would make new timings incomparable with earlier ones.

For the opening step, `OpenOnCompanion` takes the benchmark state, does the `OpenScreen` check itself and returns a bool. On failure it calls `SkipWithError` with the same "no device" text and returns false before it touches any game state, which is what the early return in each benchmark does today. On success it runs the same setup in the same order and returns true. A benchmark then has one line to write, and it can no longer reach the setup without the check.

I considered going further with a scoped object, or a wrapper that takes the measured part as a callable, so that the closing `hensu::ResetGameState()` would be shared too. I decided against both. The frame benchmark also calls `FormVM::ResetForTests()` before that reset, so the two endings differ, and one remaining shared line does not justify a class or an extra level of lambda around the timing loops. Leaving the loops exactly as they are also makes it plain that the measured work is untouched.

A few details need care. `FILESYSTEM::InitCharacters()` has to run before the roster is walked, since it fills the keys that name the files, so it moves together with the loop. The folder must exist before the first save, so `create_directories` stays ahead of it. `OpenScreen` also returns false when a portrait cannot be saved, and the skip message still reads "no device" in that case; I keep the text because the wanted result is the same behaviour. The comments need to follow the code: the remark about picture detail belongs with the portraits, and the comment on `OpenOnCompanion` has to explain the return value.

There is no separate test to add, since these are benchmarks and the helpers live in an anonymous namespace. What should be checked is that both benchmarks still register under their names and run with a headless device, and that both report the skip when the device cannot be opened. Comparing one written portrait byte for byte with one from the present code would confirm the picture is the same.

@@ -20,35 +20,51 @@
 
 namespace {
 
+// The side of a portrait, in pixels.
+constexpr int kPortraitSide = 512;
+
+// Writes the portraits of a new game's roster into the game folder `root`,
+// all of one picture with some detail, as a real portrait has; false when
+// one cannot be written.
+bool WriteRosterPortraits(const std::filesystem::path& root) {
+    std::vector<uint32_t> portrait;
+    portrait.reserve(kPortraitSide * kPortraitSide);
+    for (int y = 0; y < kPortraitSide; ++y)
+        for (int x = 0; x < kPortraitSide; ++x)
+            portrait.push_back(((x * y) % 7 == 0 ? 0u : 0xFF000000u) | static_cast<uint32_t>(x / 2) << 16 |
+                               static_cast<uint32_t>(y / 2) << 8 | static_cast<uint32_t>((x + y) % 256));
+    const std::filesystem::path folder = root / "templ" / "ch";
+    std::filesystem::create_directories(folder);
+    FILESYSTEM::InitCharacters();
+    for (const Records::RosterEntry& e : FILESYSTEM::Roster)
+        if (!e.Key.empty() &&
+            !gfx::SavePng(folder / ("sts" + e.Key + ".vnn"), portrait, kPortraitSide, kPortraitSide, false))
+            return false;
+    return true;
+}
+
 // The screen's pictures, the page textures, and a game folder with the
-// portraits of a new game's roster (a picture with some detail, as a real
-// portrait has).
+// portraits of a new game's roster.
 bool OpenScreen() {
     static bool ready = [] {
         if (!benchsupport::OpenBenchDevice()) return false;
         for (int slot : {7, 18, 60, 61, 62, 64, 98}) benchsupport::FillSlot(slot, 256, 256, 0xC0A08060u);
         DX3DM::PageTextureB = gfx::CreateRenderTarget(256, 256, "PageTextureB");
         const std::filesystem::path root = benchsupport::OwnFolder("bonus");
-        std::filesystem::create_directories(root / "templ" / "ch");
-        std::vector<uint32_t> portrait(512 * 512);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                portrait[static_cast<size_t>(y) * 512 + x] =
-                    ((x * y) % 7 == 0 ? 0u : 0xFF000000u) | static_cast<uint32_t>(x / 2) << 16 |
-                    static_cast<uint32_t>(y / 2) << 8 | static_cast<uint32_t>((x + y) % 256);
-        FILESYSTEM::InitCharacters();
-        for (const Records::RosterEntry& e : FILESYSTEM::Roster)
-            if (!e.Key.empty() &&
-                !gfx::SavePng(root / "templ" / "ch" / ("sts" + e.Key + ".vnn"), portrait, 512, 512, false))
-                return false;
+        if (!WriteRosterPortraits(root)) return false;
         gamefs::SetRoot(root);
         return true;
     }();
     return ready;
 }
 
-// An owned companion entry: every element of the panel but the captions.
-void OpenOnCompanion() {
+// Opens the screen on an owned companion entry: every element of the panel
+// but the captions. False, with the benchmark skipped, when it cannot.
+bool OpenOnCompanion(benchmark::State& state) {
+    if (!OpenScreen()) {
+        state.SkipWithError("no device");
+        return false;
+    }
     hensu::ResetGameState();
     FormVM::JoyState.x = FormVM::JoyState.y = 5000;  // the pad's stick at rest (0 reads as held left and up)
     angouVOX::ImageRoot = "\\templ\\";
@@ -57,11 +73,11 @@
     hensu::BonusPoints = 123456;
     modBP::OpenBonusPointScreen();
     modBP::RosterCursor = 12;
+    return true;
 }
 
 void BM_ComposeRosterPanelWithPortrait(benchmark::State& state) {
-    if (!OpenScreen()) return state.SkipWithError("no device");
-    OpenOnCompanion();
+    if (!OpenOnCompanion(state)) return;
     for (auto _ : state) modBP::ComposeRosterPanel();
     hensu::ResetGameState();
 }
@@ -70,8 +86,7 @@
 // A pass of the main loop on the bonus-point screen with no key held: the
 // bars, the list, the portrait scaled, the panel, the strips and cursors.
 void BM_BonusPointScreenFrame(benchmark::State& state) {
-    if (!OpenScreen()) return state.SkipWithError("no device");
-    OpenOnCompanion();
+    if (!OpenOnCompanion(state)) return;
     modBP::ComposeRosterPanel();
     FormVM::Run.noPace = true;
     benchsupport::Frames(state, [&] { FormVM::RendPass(); });
